The real-program tests treat a start as ready once its folder has been listed and the socket file exists. That file may be left over from a program that was killed, and the tests end their own programs by killing them, so a test can go on before anything answers second starts. Readiness should mean that a running program really takes a folder handed to it. Nothing here checks directly what a user meets after a crash either: please cover a start that follows a killed one, which should list its own folder and then serve second starts.

Both tests wait for the first start with the same condition: `Folder.dnt` exists in its folder and `QFileInfo::exists(socket)` is true. The comment over the first wait promises more than that, because it says the program "answers on its socket". The condition only asks whether a file of that name is there. It does not ask whether a process is listening behind it.

The difference matters because of how the programs end. The destructor of `TProgram` calls `FProcess.kill()`, which on Unix is SIGKILL, so the program has no chance to remove anything. A local socket's file then probably stays in the session's socket folder. `PrevInstServerName` builds the name from the class, the user and the display, so the next test looks for exactly the same path.

Take a concrete case. A killed program has left its socket file, and a new one is started with `First`. The new program lists its folder, and `First/Folder.dnt` appears. The present condition is now true on both sides and the test goes on. However, the main window creates the receiving half of the hand-off as the last step of its creation, so it is possible that nothing listens yet. A second start launched at that moment finds no running instance, opens as a program of its own and does not end. `waitForFinished(20000)` then returns false, although the program did nothing wrong.

With a condition that demands an answer, the same moment looks different. `HandOffToPrevInstance` finds nobody and returns `TPrevInstOutcome::NoInstance`, so the predicate is false and `qWaitFor` keeps polling. Once the server is up, the outcome is `HandedOver`, the predicate is true and the test proceeds. The limit of 30000 ms stays as it is, and so does the failure text.

I choose `HandOffToPrevInstance` because it makes the same search and hand-off as a real second start, with explicit arguments and without ending the process. It needs the class name, which the tests already use, and the identifier, which is public as `TFrmMain::AppId`. The alternative is to open a local socket in the test and write the identifier request by hand. That would repeat the protocol in a second place and would bring another Qt class into this file. Deleting a leftover socket file before each start would also make the wait honest, but it would hide the very situation a user has after a crash.

The probe is not free of effects: it brings the running window to the front and makes it list the folder again. I therefore hand it the folder the program was started with, which leaves every other folder of the test alone. The check in the help test that `Here` has no `Folder.dnt` keeps its meaning. The order inside the predicate matters too. `Exists(folder + "/Folder.dnt")` comes first, and `&&` stops there while it is false, so the probe cannot create the file whose presence is meant to show that the start listed its own folder. I also keep the existence check on the socket between the two, so the new condition is strictly stronger than the old one.

Since both tests need the same wait, it belongs in one helper, `BecomesReady`, next to `Exists`. The `waitForStarted(10000)` assertions stay in the tests, because a program that cannot be launched at all is a different failure and deserves its own line. The probe itself becomes `TakesFolder`, as the new case needs it separately.

The second half of the work is the case after a crash. The existing tests may run into it by accident when they follow one another, but neither states it. A user whose program dies and who starts it again expects a normal window. They also expect the next start from a file manager to reach that window. If a dead socket were mistaken for a live instance, the new start would end or hang instead of opening.

The new test has to kill the first program in the middle of its body, not at the end of a scope. I move the killing out of the destructor into a public `Kill()`, which the destructor then calls. It does nothing when the process is not running, so calling it early and again at destruction is harmless. It still waits up to 5000 ms for the process to finish, and the test asserts `NotRunning` afterwards, because everything that follows depends on the first program really being gone.

With `First` as the killed program's folder, `TakesFolder(first)` gives true while it runs and should give false once it is dead, whether or not the socket file remains. I do not assert that the file remains. That depends on how the socket is set up, and the user's expectation is the same either way. Next, a program started with `Next` must become ready and still be running. Finally, a second start with `Handed` must end normally with exit code 0, and `Handed/Folder.dnt` must exist when it has ended.

The hand-off can raise an error when the text cannot be carried, for example above 255 characters. The folders here are short names under a temporary directory, so that should not arise. If it did, the exception would fail the test with its reason, which is better than a silent wait. The hand-off may also block for a few seconds when a peer accepts but does not answer. This only makes one polling step longer.

What the tests should pin down, then, is three things: ready means that someone takes a folder, a killed program answers nobody, and its successor both lists its own folder and serves later starts. Nothing in the program has to change for this. The comment at the top of the file should mention the new case, since it sums up what these tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real program, started as a user starts it (without a display here): one instance per user
-// and desktop, a second start handing its folder to the running one and ending.
+// and desktop, a second start handing its folder to the running one and ending, a start after a
+// killed one taking its place.
 
 #include "UiTestSupport.h"
 
@@ -32,12 +33,14 @@
         FProcess.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         FProcess.start(QString::fromUtf8(ProgramPath()), list);
     }
-    ~TProgram()
+    ~TProgram() { Kill(); }
+    // Ends the program as a crash would: it gets no chance to clean up after itself.
+    void Kill()
     {
-        if (FProcess.state() != QProcess::NotRunning) {
-            FProcess.kill();
-            FProcess.waitForFinished(5000);
-        }
+        if (FProcess.state() == QProcess::NotRunning)
+            return;
+        FProcess.kill();
+        FProcess.waitForFinished(5000);
     }
     QProcess &Process() { return FProcess; }
 
@@ -49,6 +52,24 @@
 {
     return QFileInfo::exists(QString::fromUtf8(path));
 }
+
+// Whether a running program takes the folder, handed over as a second start does it.
+bool TakesFolder(const QByteArray &folder)
+{
+    const TPrevInstOutcome outcome =
+        HandOffToPrevInstance(QStringLiteral("TFrmMain"), TFrmMain::AppId, {folder});
+    return outcome == TPrevInstOutcome::HandedOver;
+}
+
+// Waits until the program started with the folder has listed it and answers second starts. The
+// socket's file alone does not say so: a killed program may have left it behind. The folder is
+// handed over only once it is listed, so its "Folder.dnt" is the start's own work.
+bool BecomesReady(const QByteArray &folder)
+{
+    const QString socket = PrevInstServerName(QStringLiteral("TFrmMain"));
+    return QTest::qWaitFor(
+        [&] { return Exists(folder + "/Folder.dnt") && QFileInfo::exists(socket) && TakesFolder(folder); }, 30000);
+}
 } // namespace
 
 TEST(RealProgram, ASecondStartHandsItsFolderToTheRunningOneAndEnds)
@@ -58,10 +79,7 @@
     const QByteArray second = dir.MakeDir("Second");
     TProgram running({first});
     ASSERT_TRUE(running.Process().waitForStarted(10000));
-    // Ready once it has listed its folder and answers on its socket.
-    const QString socket = PrevInstServerName(QStringLiteral("TFrmMain"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Exists(first + "/Folder.dnt") && QFileInfo::exists(socket); }, 30000))
-        << "the first start never became ready";
+    ASSERT_TRUE(BecomesReady(first)) << "the first start never became ready";
 
     QProcess secondStart;
     secondStart.setProcessEnvironment(ProgramEnvironment());
@@ -84,6 +102,36 @@
     EXPECT_TRUE(Exists(third + "/Folder.dnt"));
 }
 
+// A killed program may leave its socket behind, but nobody answers there: the next start lists its
+// own folder, stays, and serves the second starts that follow.
+TEST(RealProgram, AStartAfterAKilledOneTakesItsPlace)
+{
+    TTempDir dir;
+    const QByteArray first = dir.MakeDir("First");
+    const QByteArray next = dir.MakeDir("Next");
+    const QByteArray handed = dir.MakeDir("Handed");
+    TProgram killed({first});
+    ASSERT_TRUE(killed.Process().waitForStarted(10000));
+    ASSERT_TRUE(BecomesReady(first)) << "the first start never became ready";
+    killed.Kill();
+    ASSERT_EQ(killed.Process().state(), QProcess::NotRunning);
+    EXPECT_FALSE(TakesFolder(first)) << "something still answers after the program was killed";
+
+    TProgram running({next});
+    ASSERT_TRUE(running.Process().waitForStarted(10000));
+    ASSERT_TRUE(BecomesReady(next)) << "the start after the killed one never became ready";
+    EXPECT_EQ(running.Process().state(), QProcess::Running);
+
+    QProcess secondStart;
+    secondStart.setProcessEnvironment(ProgramEnvironment());
+    secondStart.start(QString::fromUtf8(ProgramPath()), {QString::fromUtf8(handed)});
+    ASSERT_TRUE(secondStart.waitForFinished(20000));
+    EXPECT_EQ(secondStart.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(secondStart.exitCode(), 0);
+    EXPECT_TRUE(Exists(handed + "/Folder.dnt"));
+    EXPECT_EQ(running.Process().state(), QProcess::Running);
+}
+
 // "--help" prints the usage and ends, with no window and no hand-off; "--" ends the options, so a
 // file named "--help" is a file like any other, and a file's path lists its folder.
 TEST(RealProgram, HelpIsPrintedAndADoubleDashEndsTheOptions)
@@ -93,9 +141,7 @@
     const QByteArray here = dir.MakeDir("Here");
     TProgram running({first});
     ASSERT_TRUE(running.Process().waitForStarted(10000));
-    const QString socket = PrevInstServerName(QStringLiteral("TFrmMain"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Exists(first + "/Folder.dnt") && QFileInfo::exists(socket); }, 30000))
-        << "the first start never became ready";
+    ASSERT_TRUE(BecomesReady(first)) << "the first start never became ready";
 
     QProcess start;
     start.setProcessEnvironment(ProgramEnvironment());
